The dump tests check ASIC 1's output only as the second section of a list print that covers all created ASICs. A dump requested for ASIC 1 alone is untested, so a wrong heading or ASIC column there would go unnoticed. Please cover a block dump and a list print for ASIC 1 by itself, including a list print that replaces longer text in the same file.

The list test creates a second ASIC, prints with ASIC 255 and compares the file with two sections. The expected table for ASIC 1 is made on the spot: a copy of kRweDump has its row start replaced, so that the ASIC column reads 1. That is ASIC 1's table only as part of an all-ASIC print. A caller who passes asic 1 directly takes a different route into the same operations. An implementation that always printed 0 for a single ASIC, or ignored the argument, would still satisfy this comparison.

I want a test that asks for ASIC 1 alone, once through tev_get_drop_counters_for_tla and once through tev_reg_fields_list_print. Both expectations need the ASIC 1 table that the list test currently builds inline. Repeating the replace call with its hard-coded length of 10 would leave two copies to keep in step, so I move it into a small function next to kRweDump that takes the ASIC number. The list test then uses that function for both of its sections, and the text it expects is the same as before. For ASIC 0 the function replaces "\n  0     0" with itself, so it returns kRweDump unchanged. For ASIC 1 the row begins "\n  1     0". It suits single-digit ASIC numbers, which is enough here; I have not checked how the column is padded for wider numbers, so the comment states that limit.

The value does not have to be written through ASIC 1. Both simulated devices see the same window, so a write of 0x2A through ASIC 0 is what ASIC 1 reads back. The block dump for ASIC 1 should therefore be the ASIC 1 table plus one newline, with no "Asic number" line. The list print for ASIC 1 should be "\nAsic number : 1", the same table and one newline.

The list print is also documented as writing its files anew. To pin that down, the new test first prints with ASIC 255 into the same path, which leaves two sections there, and then prints ASIC 1 alone. If the second call appended, the old sections would come first. If it overwrote without truncating, the tail of the longer text would remain. An exact comparison of the whole file catches both, whereas searching for the heading would catch neither. The intermediate print has only its status checked, because the list test already compares its text.

I keep this as a separate test rather than extending the list test, which goes on to reset the access layer for its case without any ASIC. A failure in the single-ASIC path then shows under its own name. No driver behaviour changes: the new expectations follow from the table the all-ASIC print already gives for ASIC 1 and from the single-ASIC form with its one heading.

@@ -48,6 +48,14 @@
     "\n  0     0      RweDropCount[0][0] "
     "\n                                           value                                         : 0x2a";
 
+// The same table as the given ASIC (0 to 9) prints it.
+std::string rwe_dump(u32 asic) {
+  std::string text = kRweDump;
+  // The 10 characters replaced are "\n  0     0", so only the row's ASIC column changes.
+  text.replace(text.find("\n  0     0"), 10, "\n  " + std::to_string(asic) + "     0");
+  return text;
+}
+
 // A single-block dump replaces the file's earlier contents and writes the table with no "Asic
 // number" line, ending in one newline.
 TEST_F(Dumps, BlockDumpHasNoHeading) {
@@ -70,11 +78,7 @@
   add_asic(1);
   // ASIC 255 prints every created ASIC in turn, each under its own heading.
   EXPECT_EQ(tev_reg_fields_list_print(255, two.c_str(), list), ERR_ASIC_SW_OK);
-  std::string asic1 = kRweDump;
-  // The 10 characters replaced are "\n  0     0", so only the row's ASIC column changes to 1.
-  asic1.replace(asic1.find("\n  0     0"), 10, "\n  1     0");
-  EXPECT_EQ(read(two),
-            std::string("\nAsic number : 0") + kRweDump + "\n" + "\nAsic number : 1" + asic1 + "\n");
+  EXPECT_EQ(read(two), "\nAsic number : 0" + rwe_dump(0) + "\n" + "\nAsic number : 1" + rwe_dump(1) + "\n");
 
   // No ASIC at all: an empty file.
   kel::reset_for_tests();
@@ -82,6 +86,22 @@
   EXPECT_EQ(tev_reg_fields_list_print(255, none.c_str(), list), ERR_ASIC_SW_OK);
   EXPECT_TRUE(std::filesystem::exists(none));
   EXPECT_EQ(read(none), "");
+}
+
+// Dumps of the second ASIC alone carry its number and nothing of ASIC 0.
+TEST_F(Dumps, SecondAsicAloneIsDumpedUnderItsNumber) {
+  // Both devices see the same simulated window, so ASIC 1 reads the value written through ASIC 0.
+  ASSERT_EQ(tev::field_write(0, fld::RweDropCount_value, {}, u32{0x2A}), ERR_ASIC_SW_OK);
+  add_asic(1);
+  const std::string p = path("second");
+  EXPECT_EQ(tev_get_drop_counters_for_tla(1, "RWE", p.c_str()), ERR_ASIC_SW_OK);
+  EXPECT_EQ(read(p), rwe_dump(1) + "\n");
+
+  // The print of every ASIC leaves a longer text, of which the print of ASIC 1 keeps nothing.
+  const u16 list[] = {reg::RweDropCount, REG_ID_END};
+  EXPECT_EQ(tev_reg_fields_list_print(255, p.c_str(), list), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_reg_fields_list_print(1, p.c_str(), list), ERR_ASIC_SW_OK);
+  EXPECT_EQ(read(p), "\nAsic number : 1" + rwe_dump(1) + "\n");
 }
 
 TEST_F(Dumps, UnknownBlocksAndUnwritableFiles) {
